When a channel screen is opened with only a channel id and reading that channel fails, the screen stays stuck. No article ever appears, the shared note page keeps a comment form that an article should not have, and the channel is not read again however often the screen comes back.

After a failed read, the loaded page should lose its comment form. The screen should also try the read again when its page finishes loading after the failure, or when it next appears, and then show the article and title as usual. An id that the store does not know should still give the empty article.

With only an id, `channelKnown_` starts false and `viewDidLoad` hands `channelById` to `load_.run` with a single callback, the one for a result. `BackgroundWork::run` also accepts a `failed` callback. When the work throws a `std::exception`, it logs the error and calls `failed` if there is one. Nothing is passed here, so a throwing read ends with `channelKnown_` still false and no further action from this screen.

That flag decides everything afterwards. `showArticle` returns at once while either `pageLoaded_` or `channelKnown_` is false, and the only place that sets `channelKnown_` to true is the result callback. The script that hides the comment form comes after the same check, so the reader is left with a page that has no article but still has the form. `viewWillAppear` only applies the title, so coming back to the screen does not help either.

The smallest remedy would be a `failed` callback that sets `channelKnown_` and calls `showArticle`, treating the failure like an unknown channel. I reject that because the two cases differ. An empty optional means that the store answered and has no such channel, while an exception means that there was no answer. Marking the channel as known would fix an empty article in place for the life of the screen, even if the next read would succeed. So `channelKnown_` stays false after a failure and keeps its literal meaning.

A second attempt needs the same read to start from more than one method. `showArticle` is the natural place for it, since it already runs when the page finishes loading and already decides what is still missing. If the channel is not known, it starts the read; if the page is not ready, it waits; otherwise it runs the scripts. `viewDidLoad` and `viewWillAppear` call it only while the channel is unknown. This needs no new member and avoids a second copy of the callbacks. The condition in `viewWillAppear` matters, because an unconditional call would run the article script again on every appearance of a screen that already shows its article.

These entry points can follow each other closely: the view loads, the screen appears and the page finishes, possibly all before the worker answers. A second `run` would make the first request stale and drop its answer, so `showArticle` returns early while `load_.busy()` is true. `BackgroundWork` clears its running flag before it calls either callback, so after a failure the next call does start a read. It also drops the answer when the screen is gone, which makes `this` as safe in the failure callback as it is in the result callback.

The failure callback must not touch a page that is still loading, so it hides the form only when `pageLoaded_` is true. If the read fails first, `didFinishLoad` sets `pageLoaded_` and calls `showArticle`, which starts another read. That read either brings the article or fails with the page ready, and then the form goes. A later success calls the hiding script a second time. I expect that to be harmless, since hiding something hidden is probably idempotent in the page script, but this is worth checking there.

Take id 42, with a page that has loaded and a `channelById` that throws. Under the present lines no script is evaluated, and a later `viewWillAppear` leaves it that way. Under the new lines the failure evaluates `hiddenCommentArea()`. If the screen then appears again and the read returns a channel named "Lake" with some content, the title becomes "Lake", `getNoteInfo` runs with that content, and the hiding script follows it.

Now take id 7, for which `channelById` returns an empty optional. Both versions set `channelKnown_`, keep the default `channel_`, apply an empty title and show the empty article, and no further read follows. A controller built from a complete `WDRChannel` starts with `channelKnown_` true, so neither `viewDidLoad` nor `viewWillAppear` calls `showArticle` for it, and its article still waits for the page load.

Tests should replace `channelById` with a function that throws once and then succeeds. One case lets the read fail after the page load, checks that only the hiding script ran, makes the screen appear again and expects the article and the title. Another lets it fail before the page load and expects `didFinishLoad` to cause the second read. A third counts calls while the first read is still pending and expects exactly one. The unknown id deserves a case too, with one read and the empty article, so that the two outcomes stay separate. The comments that say where the read starts also have to follow the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Shows a channel as one article on the note page. A channel passed in is shown at once. Given
- * only an id, viewDidLoad reads the channel on a worker. The article script runs only once both
- * the page load and the channel are ready, in whichever order they finish.
+ * only an id, viewDidLoad starts reading the channel on a worker. The article script runs only
+ * once both the page load and the channel are ready, in whichever order they finish. A read that
+ * fails takes the comment form off the loaded page, and the channel is read again when the page
+ * finishes loading after the failure or when the screen next appears.
  */
 #include "screens/guide/WDRCityIntroController.h"
 
@@ -20,7 +22,8 @@
   registerCommands();
 }
 
-// channelKnown_ starts false only here, which makes viewDidLoad fetch the channel.
+// channelKnown_ starts false only here, which makes showArticle read the channel first. It stays
+// false until a read has answered.
 WDRCityIntroController::WDRCityIntroController(AppContext& app, std::int32_t channelId)
     : app_(&app), channelId_(channelId), channelKnown_(false) {
   registerCommands();
@@ -50,34 +53,49 @@
   web_->setDelegate(this);
   view()->addSubview(web_);
   loadLocalPage(*web_, kPage);
-  // A channel given at construction needs no fetch; its article waits for didFinishLoad.
-  if (channelKnown_) return;
-  load_.run([get = app_->services<GuideServices>().channelById, id = channelId_] { return get(id); },
-            [this](std::optional<WDRChannel> channel) {
-              // An unknown channel shows the empty article.
-              if (channel) channel_ = std::move(*channel);
-              channelKnown_ = true;
-              // The title is set again here because viewWillAppear ran before the name was known.
-              ui::UINavgationBar_titleview::applyTitle(*this, channel_.name.value_or(""));
-              showArticle();
-            });
+  // A channel given at construction needs no read; its article waits for didFinishLoad.
+  if (!channelKnown_) showArticle();
 }
 
 void WDRCityIntroController::viewWillAppear(bool animated) {
   FullScreenController::viewWillAppear(animated);
   ui::UINavgationBar_titleview::applyTitle(*this, channel_.name.value_or(""));
+  // Reads the channel again after a failed read. An article already shown is left alone.
+  if (!channelKnown_) showArticle();
 }
 
 void WDRCityIntroController::didFinishLoad(ui::WebView& web) {
   quietPageScrolling(web);
   pageLoaded_ = true;
+  // Shows the article, or reads the channel again when its read has already failed.
   showArticle();
 }
 
 void WDRCityIntroController::showArticle() {
-  // Whichever of the page load and the channel fetch finishes second passes this check and shows
-  // the article.
-  if (!pageLoaded_ || !channelKnown_) return;
+  if (!channelKnown_) {
+    // A second read would only drop the answer of the one under way.
+    if (load_.busy()) return;
+    load_.run([get = app_->services<GuideServices>().channelById, id = channelId_] { return get(id); },
+              [this](std::optional<WDRChannel> channel) {
+                // An unknown channel shows the empty article.
+                if (channel) channel_ = std::move(*channel);
+                channelKnown_ = true;
+                // The title is set again here because viewWillAppear may have run before the name
+                // was known.
+                ui::UINavgationBar_titleview::applyTitle(*this, channel_.name.value_or(""));
+                showArticle();
+              },
+              [this] {
+                // channelKnown_ stays false, so the next call of showArticle reads again. Until
+                // then a loaded page at least loses its comment form.
+                if (pageLoaded_) {
+                  web_->evaluateJavaScript(WDRPageScripts::call(WDRPageScripts::kHiddenCommentArea));
+                }
+              });
+    return;
+  }
+  // The channel came first: didFinishLoad calls this again.
+  if (!pageLoaded_) return;
   web_->evaluateJavaScript(
       WDRPageScripts::call(WDRPageScripts::kGetNoteInfo, WDRPagePayloads::channelArticle(channel_.content)));
   // An article takes no comments: the shared page's comment form goes.
